A waiting skill pickup is meant to face the camera, but its facing depends on where the heroine stands, so a pickup off to her side appears turned away. Waiting skill pickups should face the camera from their own position, so the player sees them front-on.

While the dynamic frames are attached, MoveDynamicFrames turns each skill pickup whose state is 0. It reads the camera position relative to the heroine's frame and passes the negated x and z as the direction. That is the horizontal direction from the camera to the heroine, and the pickup's own position never enters into it. The result is right only when the pickup lies on the horizontal line from the camera through the heroine, beyond the camera. Anywhere else the pickup is off by the angle between her and itself as seen from the camera.

Take an unrotated heroine at the origin, the camera at (0, 3, -4) and a pickup at (4, 0, 0). The present direction is (0, 0, 4), the same as for a pickup at her feet. The horizontal direction from the camera to this pickup is (4, 0, 4), so the model stands 45 degrees off. Subtracting the camera position from the pickup position and dropping y gives (4, 0, 4). For a pickup at the origin the subtraction with y dropped gives (0, 0, 4), so that case keeps its present facing.

I keep the heroine's frame as the common reference for both positions and for setOrientation. Measuring in the scene frame would also work, but it would additionally change which axis counts as up if her frame is ever tilted, and that is a separate question. Frame has a lookAt, but it takes no up vector or flattened direction, so it would probably pitch the pickup towards a raised camera. Dropping y keeps the turn horizontal in the reference frame, as it is today.

If the camera is directly above or below the pickup, the horizontal direction is zero and there is nothing to face, so the pickup keeps its last orientation. A missing position also leaves it alone. Pickups being collected are still moved without being turned. A test should place the pickup to the heroine's side, call AttachDynamicFrames and compare the facing with the camera-to-pickup direction; a pickup at her position cannot reveal the error.

@@ -28,6 +28,19 @@
   return s.elements && s.count > 0 ? s.elements[0].frame : Frame{};
 }
 
+// Turns a pickup to the camera as seen from the pickup's own place, level in the heroine's
+// frame. Straight above or below the camera it keeps its last orientation.
+void TurnPickupToCamera(const Frame& pickup) {
+  const Frame& hero = g_Characters[0].frame;
+  const auto cam = g_CameraFrame.getPosition(hero);
+  const auto pos = pickup.getPosition(hero);
+  if (!cam || !pos) return;
+  const float dx = pos->x - cam->x;
+  const float dz = pos->z - cam->z;
+  if (dx == 0 && dz == 0) return;
+  pickup.setOrientation(hero, {dx, 0, dz}, {0, 1, 0});
+}
+
 // Moves the dynamic frames under `to` (the scene frame around the render, the world frame
 // after it). Light map 0 goes under the heroine's shadow quad instead while attached.
 void MoveDynamicFrames(const Frame& to, bool attach) {
@@ -43,14 +56,10 @@
     to.addChild(g_LightMapFrames[1]);
   }
   if (g_RingKind == 1) to.addChild(g_RingFrame);
-  const Frame& hero = g_Characters[0].frame;
   for (int i = 0; i < 2; ++i) {
     if (g_Pickups.kind[i] != kSkillPickup) continue;
-    if (attach && g_Pickups.state[i] == 0) {
-      // A waiting skill pickup turns to the camera.
-      const auto cam = g_CameraFrame.getPosition(hero);
-      if (cam) g_Pickups.frame[i].setOrientation(hero, {-cam->x, 0, -cam->z}, {0, 1, 0});
-    }
+    // A waiting skill pickup turns to the camera.
+    if (attach && g_Pickups.state[i] == 0) TurnPickupToCamera(g_Pickups.frame[i]);
     to.addChild(g_Pickups.frame[i]);
   }
 }
